When a plough's terrain gets new height data or the terrain reference is pointed at another terrain after the first use, dents still go into the old heights, so the ground under the plough stays as it was. HasDug() also reports a dig when the probe hits tagged ground so far off the terrain's map that no height is written. Dents should land in the assigned terrain's current heights, and HasDug() should be true only when a frame's dig wrote heights there.

DeformAndPushSoil fills terrainData only while it is null. Once the pointer is set, it never follows the terrain again, although the terrain reference is a public field and Terrain has SetData. After either is replaced, t is the current terrain but data is still the earlier TerrainData. The resolution is then read from the old map, while origin comes from the new terrain's position. The comment above the check covers a terrain assigned after OnStart, but that is true only for the first assignment.

The second fault is in OnFrame, which sets dug_ to true right after calling DeformAndPushSoil, whatever that call did. The method returns void, and by its contract it leaves out the part of a dent past the terrain's edge, so a dent wholly off the map writes nothing. This can happen when the probe hits a neighbouring object that is also tagged "Terrain". HasDug() is documented as saying whether the last frame's probe dug, so in that case its answer is wrong.

For the first fault I take SharedData() from the terrain on each call. Comparing terrains to detect a swap would need another member and would still miss a SetData on the same terrain. The cost is one shared_ptr assignment per dent, which is negligible. For the second fault I read HeightsVersion() before and after the call, since SetHeights bumps it. Returning a bool from DeformAndPushSoil would be more direct, but its declaration is public and the version already carries the answer. I also considered refusing a hit on any object other than the assigned terrain. That would lose the part of a dent that reaches over a shared edge, which matters if adjoining terrains each have their own deformer.

Take a terrain whose first data has 33 samples per side and which then receives data with 65, both 100 m wide. A dent at local (50, 50) is centred on sample 16 of the old map under the present lines, and the new map stays untouched. With the new lines it is centred on sample 32 of the new map, which sinks by the full depth there. Now take a 33-sample terrain with its corner at the origin, radius 5, and a hit on tagged ground at x = 120. That point maps to about sample 38.4, and the last sample is 32, so no height is written. Today dug_ becomes true and lastDig_ takes the point. With the new lines dug_ stays false and lastDig_ keeps its earlier value.

A hit slightly past the edge, whose dent still reaches the map, keeps counting as a dig because heights are written. A dig whose depth is zero probably counts too, since the version follows the write and not the difference in values. Both version reads and the dent use the same TerrainData, because the method now fetches it from the same terrain. Tests should replace the data after a first dent and check that only the new heights sink, do the same with a second terrain, and check HasDug() for a tagged hit far off the map.

@@ -63,7 +63,14 @@
     // At 30 frames per second the scale is 2, so a digDepth of 0.005 becomes 0.01 per frame, which
     // is 0.3 per second, as at 60.
     const float scale = dt / kReferenceFrame;
+    // The same data that DeformAndPushSoil writes to: it takes it from the terrain on each call.
+    const TerrainData& data = *terrain.Get()->SharedData();
+    const uint32_t before = data.HeightsVersion();
     DeformAndPushSoil(hit.point, digRadius, digDepth * scale, raiseHeight * scale);
+    // The tagged ground may be a neighbour of this terrain, with the whole dent past the map's
+    // edge. Nothing is written then and the version stands still, so that is not a dig. A dent
+    // that reaches in over the edge does write, and counts.
+    if (data.HeightsVersion() == before) return;
     dug_ = true;
     lastDig_ = hit.point;
 }
@@ -72,8 +79,11 @@
                                                      float raise) {
     Terrain* t = terrain.Get();
     if (!t) return;
-    // Covers a terrain assigned after OnStart, or a call made before it.
-    if (!terrainData) terrainData = t->SharedData();
+    // Taken afresh for every dent: `terrain` may have been pointed at another terrain, or its data
+    // replaced with SetData, since the last one. A kept pointer would go on lowering the old
+    // heights while the view below belongs to the current terrain. This also covers a terrain
+    // assigned after OnStart, or a call made before it.
+    terrainData = t->SharedData();
     TerrainData& data = *terrainData;
     const int32_t r = std::clamp(radius, 1, kMaxRadius);
     const int res = data.HeightmapResolution();
